When the player switches to another program, the game's main loop keeps running frames at the same pace as in the foreground, so it takes processor and graphics time from the program now in use. While another program has the foreground and ticks follow real time, the loop should run clearly fewer frames, without losing game time and while still answering window messages promptly. Working in one of the game's own windows, such as the log window, must not slow it down. CPU possession, V-sync 0 and a lost device keep today's pacing.

At the end of each frame, MainLoopRun calls DeviceRender and then Sleep(1) unless CPU_Possession is set. That one-millisecond sleep is the only yielding in this place, and it does not depend on who has the foreground. A game left running behind an editor or a browser therefore goes on updating animation and rendering as fast as it does in front of the player. If presentation does not wait for the retrace, that can mean well over a hundred frames a second that nobody is looking at.

Pausing in the background would be the bluntest answer, but it changes what the game does: the host's ticks would stop, and a host may want its world to keep running. The loop already separates ticks from frames. Every owed whole tick runs HostUpdate, while the animation update and the render happen once per frame. Running fewer frames with more ticks in each therefore saves the expensive part and keeps game time intact, as long as the wait stays short enough.

The limit on the wait is TickCarry, which holds at most 5 ticks. Real time becomes ticks at 0.06 per millisecond, so 5 ticks are about 83 ms, and anything beyond that is dropped. I choose 25 ms, which is 1.5 ticks. With a system timer that steps in roughly 15.6 ms, Sleep(1) can take about 16 ms, and the 25 ms wait after it about 31 ms. Adding some 17 ms for a frame held until the retrace gives about 64 ms, or 3.8 ticks. That leaves room for the fraction of a tick carried over. A wait of 50 ms would save more, but it could push an ordinary machine past the cap and slow the game.

A plain longer Sleep would also delay every window message by up to its full length. MsgWaitForMultipleObjectsEx with QS_ALLINPUT returns as soon as a message is there, so activating the window again or closing it is handled at once. I pass MWMO_INPUTAVAILABLE because a message may arrive during the frame and already have been looked at by host code, and without that flag such a message would not end the wait. Sleep(1) stays in front of this wait. Otherwise a host that posts itself a message every frame would end the wait immediately each time, and the loop would yield less than it does now.

To decide who has the foreground, I compare the process that owns the foreground window with the current one, not the window handle with MainWindow. The library has a log window of its own, and somebody reading it beside the game should see the game at its normal pace. When there is no foreground window at all, for instance on a locked desktop, the game counts as being in the background.

Three cases keep today's pacing. CPU_Possession means never yield, so it returns first. With V_Sync at 0 the ticks do not follow real time, so fewer frames would probably mean a slower game; the demo host switches between 0 and 1 with F3, and I note the consequence at V_SyncSet. A lost device already costs a 100 ms sleep per pass, which is beyond the 5-tick cap, so another 25 ms would only lose more game time.

Take a frame whose work lasts 5 ms, a fine system timer, V_Sync 2 and CPU_Possession 0. Today a pass takes about 6 ms, roughly 167 frames a second, in the foreground or not. With the new wait, the foreground figure is unchanged, and in the background a pass takes about 31 ms, roughly 32 frames a second with 1.86 ticks owed per pass. With CPU_Possession 1 the pass takes 5 ms in both versions.

The FPS meter will show the lower rate in the background, which is correct, and code that calls AnimationUpdate directly does not go through this wait. A test should run the loop with another process in front and check that the tick count still matches the elapsed time while the frame count falls. It should also check that a posted message is dispatched without waiting out the 25 ms, and that CPU_Possession 1 and V_Sync 0 keep the full pace. Existing tests that run the loop without the foreground get fewer frames per second, so any that count frames against time still have to be checked.

@@ -3,13 +3,45 @@
 
 namespace QKL {
 
+namespace {
+
+// The extra wait after each frame while another program has the foreground,
+// in milliseconds: a tick and a half. With a coarse system timer and the
+// frame's own work on top, a pass still owes fewer than the 5 ticks TickCarry
+// holds, so no game time is lost.
+constexpr DWORD BackgroundWait = 25;
+
+// True while the foreground window belongs to another process, or there is
+// none. The log window is this process's own: the game keeps its pace beside it.
+bool ProcessInBackground() {
+    const HWND foreground = GetForegroundWindow();
+    if (!foreground) return true;
+    DWORD process = 0;
+    GetWindowThreadProcessId(foreground, &process);
+    return process != GetCurrentProcessId();
+}
+
+// The end of a frame: yields the processor, for longer in the background.
+// Not longer with V_Sync 0, where the ticks do not follow real time, nor with
+// a lost device, which already sleeps 100 ms per pass.
+void FrameYield(const LIB& lib) {
+    if (lib.CPU_Possession) return;
+    Sleep(1);  // always, since a waiting message ends the wait below at once
+    if (lib.V_Sync && !lib.DeviceLost && ProcessInBackground())
+        MsgWaitForMultipleObjectsEx(0, nullptr, BackgroundWait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+}  // namespace
+
 // MainLoopRun: one pass either handles a window message or, with the queue
 // empty, runs one frame.
-//   in:    the message queue, timeGetTime, V_Sync, CPU_Possession, PauseCount
+//   in:    the message queue, timeGetTime, V_Sync, CPU_Possession, PauseCount,
+//          the foreground window
 //   carry: TickCarry (ticks owed to the host, at most 5), LastFrameTime,
 //          FadeValue/FadeSpeed, the FPS meter
 //   per frame: every owed whole tick runs HostUpdate and one fade step, then the
-//          animation update once, then DeviceRender; Sleep(1) unless CPU possession.
+//          animation update once, then DeviceRender; Sleep(1) unless CPU possession,
+//          and in the background a longer wait that any message ends (FrameYield).
 // While paused it blocks in GetMessage and neither ticks nor renders.
 void LIB::MainLoopRun() {
     MSG message{};
@@ -29,7 +61,7 @@
 
         FrameStep(HostUpdate, [](LIB_CORE& lib) { static_cast<LIB&>(lib).AnimationUpdate(); });
         DeviceRender();
-        if (!CPU_Possession) Sleep(1);
+        FrameYield(*this);
     }
 }
 
@@ -57,6 +89,8 @@
         if (ModelRender[slot] && Model3_SkinCompute(slot)) Model3_SkinBuffersWrite(slot);
 }
 
+// With 0 the ticks do not follow real time, so the loop then keeps its full
+// pace in the background too (FrameYield).
 void LIB::V_SyncSet(uint8 on) {
     if (Windowed) {
         // Only exactly 1 waits for the retrace; 2 counts as on for the ticks
